The account handlers of the test cloud server spell out the same steps several times: reading and spending an SMS code, insisting that the phone number is the caller's own, and opening a session and describing it. A change to one of these steps has to be repeated by hand in several routes, and they can drift apart. State each step once, and keep statuses, messages, answer fields and the order of checks as they are. One answer should become predictable: a body lacking both `challenge_id` and `code` is always told about `challenge_id`.

Three steps recur in these handlers. The first is taking `challenge_id` and `code` out of the body, mostly to pass them straight to `consumeChallenge`. The second is comparing the submitted phone number with the one on the caller's account. The third is calling `createSession` with five device fields and then building an answer from the token. Each copy is short, but every copy carries details that must agree, such as key names, a status and a message.

The code step is the most repeated. The verify, verify-linked and link handlers contain the same `consumeChallenge` call with two nested `requiredText` calls as arguments. The account deletion handler reads the same two keys into locals, because it first calls `checkChallenge`, which does not use up the code. So four handlers know which keys carry a code, although they need only two things: the pair of values, or the pair already spent.

There is a subtle weakness in the three nested calls. C++ does not specify the order in which function arguments are evaluated, so when both keys are missing, the compiler decides which `requiredText` call throws first. The deletion handler uses two separate statements and therefore always reads `challenge_id` first. The same faulty body can thus get a different message depending on the route and the compiler, which is a poor property for a server that tests assert against.

I want a small struct, `CodeFields`, filled by `codeFields(body)` in the way that `DeviceFields` is already filled by its own function. Its initializer is a braced list, and C++ does evaluate the elements of a braced list from left to right. That fixes `challenge_id` as the first key read everywhere, which matches what the deletion handler does today. I also want a comment there, because otherwise someone could turn it back into an ordinary call without noticing the difference.

On top of that, `consumePresentedCode` reads the pair and spends it, for the three handlers that do nothing else with the values. I do not want to force the deletion handler into it, because that handler must validate the code before it decides whether to go on. It can use `codeFields` directly with a structured binding that keeps the names `challengeId` and `code`, so the `checkChallenge` call and whatever follows it read as before.

The phone comparison appears in verify-linked and in account deletion, with the same status 400 and the same text, "invalid phone verification code". Only the verify-linked copy explains why: a foreign number gets the same message as a wrong code, and it is rejected before the challenge is consumed. `checkedOwnPhone` can hold the comparison together with that explanation, and then the deletion handler benefits from the comment as well.

The order inside `checkedOwnPhone` matters. Both handlers call `checkedPhone` first, then `userOf`, and only then compare. If the helper took a `CloudServerUser` as a parameter, the caller would have to look the user up before the phone number is checked, which would reverse the first two failures. So I pass the server and the session and let the helper do both in the present order. Verify-linked then calls `userOf` a second time for its answer, which is a cheap lookup in a test server.

The session step is shared by `loginAnswer` and the exchange handler. Both pass the same six arguments to `createSession`, look the new session up by its token, and put `access_token`, `user_id`, `profile` and `session` into the answer. The only difference is that `loginAnswer` also stamps `lastLoginAt` on the phone identity and reports `identity`. That makes the exchange answer the common part, so `newSessionJson` can return exactly those four fields and `loginAnswer` can insert the fifth.

I considered giving `loginAnswer` a flag that leaves out the identity, so the exchange handler could call it. That would hide a side effect behind a boolean, since an exchange must not update `lastLoginAt`. Building the smaller object first and extending it keeps the stamp where it belongs, in the sign-in path. `QJsonObject` keeps its keys sorted, so inserting `identity` last does not alter the serialized text.

For an exchange, take a body whose only field is `client_kind` with the value "mqv". Today the handler opens a session with that kind and four empty strings, then answers with the four fields. With `newSessionJson` the arguments and the fields are the same, and there is still no `identity` key. I keep `device` as its own statement before `userOf` is called, so a body with a missing `client_kind` still fails before the user lookup.

For the code step, take a verify-linked request for the caller's own number "+8613800138000" with neither `challenge_id` nor `code`. Today either key may be the one named in the failure, depending on the compiler. With `codeFields` it is always `challenge_id`. If the body instead carries "+8613900139000" while the account has "+8613800138000", both the present and the new code throw 400 "invalid phone verification code" before either key is read.

The verify handler has one more ordering to protect. It reads the device fields before it consumes the challenge, so a request that fails on those fields does not use up the code. Since `consumePresentedCode` takes the place of the old call, after `device` is built and before `userByPhone`, that still holds. In the link handler the 409 for a number owned by another user likewise stays ahead of the code being read.

Everything new belongs among the file's local helpers, so no header changes and `registerAccountRoutes(*this)` in the server's own source keeps working. The helpers call only what the handlers call already. References to the user remain safe across `createSession`, because the server keeps users and sessions in separate `std::map` containers, and inserting into a `std::map` does not move existing elements.

A test should pin down the one answer that becomes fixed: a body without both keys, sent to verify, verify-linked, link and account deletion, names `challenge_id` each time. It is also worth asserting that an exchange answer has no `identity` and leaves `last_login_at` alone, and that a foreign phone number leaves the code usable for a second, correct request. Existing tests that omit only one of the two keys should see the same message as before.

@@ -167,20 +167,61 @@
         optionalText(body, QStringLiteral("platform")), optionalText(body, QStringLiteral("app_version"))};
 }
 
-// The session is created first, so its token can be looked up for the `session` field. A user
-// without a phone identity gets an empty `identity` object and no login time stamp.
-CloudResponse loginAnswer(CloudServer &server, CloudServerUser &user, const DeviceFields &device)
+// The challenge id and the SMS code a client presents together.
+struct CodeFields {
+    QString challengeId;
+    QString code;
+};
+
+// Both fields are required. The elements of a braced list are evaluated from left to right, unlike
+// function arguments, so a body without either key is always told about `challenge_id`.
+CodeFields codeFields(const QJsonObject &body)
+{
+    return CodeFields {requiredText(body, QStringLiteral("challenge_id")), requiredText(body, QStringLiteral("code"))};
+}
+
+// Reads the code from the body and spends it; a wrong or stale one throws.
+void consumePresentedCode(CloudServer &server, const QString &phone, const QJsonObject &body)
+{
+    const auto [challengeId, code] = codeFields(body);
+    server.consumeChallenge(phone, challengeId, code);
+}
+
+// Returns the phone number of the body, which must be the caller's own. Any other number gets the
+// same message as a wrong code. It is rejected before a challenge is consumed, so the code stays
+// usable.
+QString checkedOwnPhone(CloudServer &server, const CloudServerSession &session, const QJsonObject &body)
+{
+    // The number's form is checked before the user is looked up.
+    const QString phone = checkedPhone(body);
+    if (userOf(server, session).phoneNumber != phone) {
+        throw CloudHttpFailure(400, QStringLiteral("invalid phone verification code"));
+    }
+    return phone;
+}
+
+// Opens a session for the device and returns the fields that the sign-in and exchange answers
+// share. The session is created first, so its token can be looked up for the `session` field.
+QJsonObject newSessionJson(CloudServer &server, const CloudServerUser &user, const DeviceFields &device)
 {
     const QString token = server.createSession(
         user.userId, device.clientKind, device.deviceId, device.deviceLabel, device.platform, device.appVersion);
+    return QJsonObject {{QStringLiteral("access_token"), token}, {QStringLiteral("user_id"), user.userId},
+        {QStringLiteral("profile"), profileJson(user)},
+        {QStringLiteral("session"), sessionJson(*server.sessionByToken(token))}};
+}
+
+// A sign-in also stamps and reports the phone identity, which an exchange does not. A user without
+// a phone identity gets an empty `identity` object and no login time stamp.
+CloudResponse loginAnswer(CloudServer &server, CloudServerUser &user, const DeviceFields &device)
+{
+    QJsonObject answer = newSessionJson(server, user, device);
     CloudServerIdentity *identity = phoneIdentity(user);
     if (identity) {
         identity->lastLoginAt = server.nowText();
     }
-    return CloudResponse::json({{QStringLiteral("access_token"), token}, {QStringLiteral("user_id"), user.userId},
-        {QStringLiteral("profile"), profileJson(user)},
-        {QStringLiteral("identity"), identity ? identityJson(*identity) : QJsonObject {}},
-        {QStringLiteral("session"), sessionJson(*server.sessionByToken(token))}});
+    answer.insert(QStringLiteral("identity"), identity ? identityJson(*identity) : QJsonObject {});
+    return CloudResponse::json(answer);
 }
 
 // The checks run in order, and the first failure decides the message. For example, "abc1234" (7
@@ -241,8 +282,7 @@
         const DeviceFields device = deviceFields(body);
         // A wrong or stale code throws here before any account exists. The first successful verify
         // of an unknown number creates the user.
-        s->consumeChallenge(
-            phone, requiredText(body, QStringLiteral("challenge_id")), requiredText(body, QStringLiteral("code")));
+        consumePresentedCode(*s, phone, body);
         CloudServerUser *user = s->userByPhone(phone);
         if (!user) {
             user = s->user(s->createUser(phone));
@@ -271,12 +311,7 @@
     server.authenticatedRoute(QStringLiteral("POST"), QStringLiteral("/auth/session/exchange"),
         [s](const CloudRequest &request, CloudServerSession &session) {
             const DeviceFields device = deviceFields(request.jsonBody());
-            CloudServerUser &user = userOf(*s, session);
-            const QString token = s->createSession(user.userId, device.clientKind, device.deviceId, device.deviceLabel,
-                device.platform, device.appVersion);
-            return CloudResponse::json({{QStringLiteral("access_token"), token},
-                {QStringLiteral("user_id"), user.userId}, {QStringLiteral("profile"), profileJson(user)},
-                {QStringLiteral("session"), sessionJson(*s->sessionByToken(token))}});
+            return CloudResponse::json(newSessionJson(*s, userOf(*s, session), device));
         });
 
     server.authenticatedRoute(
@@ -419,15 +454,9 @@
     server.authenticatedRoute(QStringLiteral("POST"), QStringLiteral("/auth/phone/code/verify-linked"),
         [s](const CloudRequest &request, CloudServerSession &session) {
             const QJsonObject body = request.jsonBody();
-            const QString phone = checkedPhone(body);
+            const QString phone = checkedOwnPhone(*s, session, body);
             CloudServerUser &user = userOf(*s, session);
-            // A phone other than the user's own gets the same message as a wrong code. It is
-            // rejected before the challenge is consumed, so the code stays usable.
-            if (user.phoneNumber != phone) {
-                throw CloudHttpFailure(400, QStringLiteral("invalid phone verification code"));
-            }
-            s->consumeChallenge(
-                phone, requiredText(body, QStringLiteral("challenge_id")), requiredText(body, QStringLiteral("code")));
+            consumePresentedCode(*s, phone, body);
             session.phoneVerifiedRecently = true;
             QJsonObject answer {{QStringLiteral("user_id"), user.userId}};
             if (CloudServerIdentity *identity = phoneIdentity(user)) {
@@ -446,8 +475,7 @@
             if (CloudServerUser *owner = s->userByPhone(phone); owner && owner->userId != user.userId) {
                 throw CloudHttpFailure(409, QStringLiteral("identity already linked to another user"));
             }
-            s->consumeChallenge(
-                phone, requiredText(body, QStringLiteral("challenge_id")), requiredText(body, QStringLiteral("code")));
+            consumePresentedCode(*s, phone, body);
             // The user's phone is replaced. A phone identity is created only if the user has none,
             // and an existing one keeps its id and link time but gets the new subject and label.
             user.phoneNumber = phone;
@@ -476,16 +504,11 @@
     server.authenticatedRoute(QStringLiteral("POST"), QStringLiteral("/auth/account/delete"),
         [s](const CloudRequest &request, CloudServerSession &session) {
             const QJsonObject body = request.jsonBody();
-            const QString phone = checkedPhone(body);
+            const QString phone = checkedOwnPhone(*s, session, body);
             // The id is taken by value, so the `deleteUser` call does not read it through the
             // session.
             const QString userId = session.userId;
-            CloudServerUser &user = userOf(*s, session);
-            if (user.phoneNumber != phone) {
-                throw CloudHttpFailure(400, QStringLiteral("invalid phone verification code"));
-            }
-            const QString challengeId = requiredText(body, QStringLiteral("challenge_id"));
-            const QString code = requiredText(body, QStringLiteral("code"));
+            const auto [challengeId, code] = codeFields(body);
             // `checkChallenge` validates without consuming, so a wrong confirmation sentence
             // answers 200 with `deleted: false`.
             s->checkChallenge(phone, challengeId, code);
